The start-up tests leave several outcomes unchecked. A catalogue that loads while the map stays silent, or the reverse, cannot be expressed. Nothing asks for the start task twice. The missing-core test tries one window. Problem notes are shown one at a time, so a note waiting behind the open one is not seen when a test counts or reads the notes. A problem told twice would therefore pass as told once. Please cover these cases, along with a start on healthy settings that says nothing, so that a regression in start-up is caught. Keep the existing checks as strict as they are.

The weakest spot is the check that a settings problem is told once. `settingsProblemsAreToldOnce` calls `tellSettingsProblem(store.lastError())` in a loop and then expects `notes().size()` to be 1. The app shows one problem note at a time and keeps the others waiting until it is closed. A wrongly repeated problem would therefore not be a second `QMessageBox` over the window. It would be an entry waiting behind the first, and the count would still be 1.

Take the damaged file as an example. Suppose the app forgot which texts it had told and accepted the same text again. Under the present lines the open note contains `settings.json.unreadable`, the count is 1, and the test passes. If the note is closed first and the test then looks for a follower, the repeat appears and two texts are read where one is expected. Closing the note is what makes the word "once" testable.

`unwritableDataFolderIsNamed` has the same blind spot. It gathers the text of every `settingsProblem` box that exists at one moment, joins them into `all`, and then checks that `all` names the folder and does not contain "already running". With one note open at a time, that list probably holds a single text. A second note that wrongly spoke of another running copy would wait unseen, and the negative check would say nothing about it.

Both tests need the same thing, which is to read the notes as the player does. I put that in one helper, `readProblemNotes`. It waits for a note, keeps its text, accepts it, waits until the box is deleted, and looks for the next one. It ends when no note turns up within 200 ms. I prefer this to exposing the waiting list from `QuillfieldApp`, because a test should judge what reaches the screen, and no other file has to change.

Two details of the helper matter. It holds the box in a `QPointer`, because an accepted box can outlive `accept()` until the event loop runs, and without that wait the same text could be read twice. It also leaves the loop if the box is not gone after 2000 ms, so a note that never closes produces a list that ends with it, not a test that hangs.

In the unwritable-folder test the joined text now comes from that helper. The wait for a first note stays in front of it, and the two checks on `all` stay as they are. The first note is still part of the text, so nothing is loosened, and the negative check now also covers any note that follows.

`startUpProblemsTakeTurns` proves that two problems found at start-up are shown in turn, but it stops there. I want a third problem told while the second note is open. The second must stay up alone, and the third must follow when it closes. At the same moment I tell `store.lastError()` again, whose note has already been closed, so the test also shows that a closed problem does not come back. I do not queue two waiting problems at once, because the order among waiting notes is not something this test has established.

A separate case covers settings with nothing wrong. The store has a writable path and no file yet, so the start should say nothing. After that the test tells two different texts alternately, four calls in all, and expects exactly two notes, the first text and then the second. Telling both again after they are closed should give an empty list. This matches the promise on `tellSettingsProblem`, which is once per run and text.

The static-data table has a different limit. It has one `loads` column, and the test compares both `catalog()` and `map()` with it. Consider a core that answers the catalogue at once and never answers the map, with `catalogSilent` 0 and `mapSilent` 99. The catalogue is then loaded and the map is not. With `loads` true the map comparison fails, and with `loads` false the catalogue comparison fails. The row cannot be written, although it is a likely way for a slow core to behave.

Splitting the column into `catalogLoads` and `mapLoads` solves this. For that example the row reads true and false, with 1 catalogue call and 4 map calls, because the comment allows four rounds at most and a round asks only for what is still missing. The mirrored row gives false and true with 4 and 1. The three existing rows keep their call counts, and their single value is simply written twice.

Two more rows test the boundary of the retries. With 3 silent answers for both, the fourth and last round loads everything, so both call counts are 4 and both values are true. With the catalogue silent once and the map three times, the counts are 2 and 4. An off-by-one error in the number of rounds would fail the first of these, while the row with 99 silent answers would only notice it through its counts.

I also count the ratings and the traffic levels. `loadCatalog` stops when the catalogue is silent, and otherwise goes on to those two. Each should therefore be asked once when the catalogue loads and not at all when it never does. This catches a retry for the map that reloads the whole catalogue group, and a silent catalogue that is treated as an answer. I derive the expected number from `catalogLoads` so that the table does not need two more columns.

The start task is documented as idempotent, but the static-data test calls it once. The new case calls it again while the engine start is still held, then again after `startFinished`, and finally shows a main window. At the end, `sessionsMade`, `sessionCreated` and `startFinished` must each count 1, and the log must equal one engine start followed by the catalogue, ratings, traffic levels and map. Comparing the whole log is stricter than counting `startEngine`, because it also catches static data fetched twice.

The missing-core test inspects the message in one window. A guard that works only for the first window would pass it, so I open a second one and call `startTask` directly. There must still be no session and an empty log, and the second window must carry its own `coreProblemText`. I compare that label with `h.coreProblem` and not with the label of the first window, because the repeated start may rebuild the first window's content and leave `text` dangling.

@@ -99,6 +99,23 @@
     }
 };
 
+// The problem notes over `window`, read as the player reads them: one is shown at a time, so
+// each is closed to give the next its turn. Ends when none follows.
+QStringList readProblemNotes(const MainWindow *window)
+{
+    auto notes = [window] { return window->findChildren<QMessageBox *>(QStringLiteral("settingsProblem")); };
+    QStringList told;
+    while (QTest::qWaitFor([&notes] { return !notes().isEmpty(); }, 200)) {
+        const QPointer<QMessageBox> note = notes().first();
+        told << note->text();
+        note->accept();
+        // A closed note goes with the event loop; one still there would be read twice.
+        if (!QTest::qWaitFor([&note] { return note.isNull(); }, 2000))
+            break;
+    }
+    return told;
+}
+
 } // namespace
 
 class TestQuillfieldApp : public QObject
@@ -111,6 +128,7 @@
     void launchEngineThatCannotStartStillLoadsCatalogueThenMap();
     void staticDataThatDidNotLoadIsAskedAgain_data();
     void staticDataThatDidNotLoadIsAskedAgain();
+    void startTaskAskedAgainStartsNothing();
     void secondMainWindowReusesTheSession();
     void missingCoreIsOneClearMessage();
     void realHostWithoutTheScriptSaysSo();
@@ -134,6 +152,7 @@
     void settingsProblemsAreToldOnce_data();
     void settingsProblemsAreToldOnce();
     void startUpProblemsTakeTurns();
+    void laterProblemsAreToldOnceEach();
 
 private:
     QTemporaryDir m_home;
@@ -211,21 +230,28 @@
 {
     QTest::addColumn<int>("catalogSilent");
     QTest::addColumn<int>("mapSilent");
-    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("catalogLoads");
+    QTest::addColumn<bool>("mapLoads");
     QTest::addColumn<int>("catalogCalls");
     QTest::addColumn<int>("mapCalls");
 
     // Three retries: four rounds at most; a round asks only for what is still missing.
-    QTest::newRow("map silent once") << 0 << 1 << true << 1 << 2;
-    QTest::newRow("catalogue silent twice") << 2 << 0 << true << 3 << 1;
-    QTest::newRow("both silent for good: the retries stop") << 99 << 99 << false << 4 << 4;
+    QTest::newRow("map silent once") << 0 << 1 << true << true << 1 << 2;
+    QTest::newRow("catalogue silent twice") << 2 << 0 << true << true << 3 << 1;
+    QTest::newRow("catalogue silent once, map three times") << 1 << 3 << true << true << 2 << 4;
+    QTest::newRow("both silent until the last retry") << 3 << 3 << true << true << 4 << 4;
+    // One that never loads doesn't hold back the other.
+    QTest::newRow("map silent for good") << 0 << 99 << true << false << 1 << 4;
+    QTest::newRow("catalogue silent for good") << 99 << 0 << false << true << 4 << 1;
+    QTest::newRow("both silent for good: the retries stop") << 99 << 99 << false << false << 4 << 4;
 }
 
 void TestQuillfieldApp::staticDataThatDidNotLoadIsAskedAgain()
 {
     QFETCH(int, catalogSilent);
     QFETCH(int, mapSilent);
-    QFETCH(bool, loads);
+    QFETCH(bool, catalogLoads);
+    QFETCH(bool, mapLoads);
     QFETCH(int, catalogCalls);
     QFETCH(int, mapCalls);
 
@@ -240,10 +266,46 @@
     QVERIFY(finished.wait(2000));
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(bool(app.session()->catalog()), loads);
-    QCOMPARE(bool(app.session()->map()), loads);
+    QCOMPARE(bool(app.session()->catalog()), catalogLoads);
+    QCOMPARE(bool(app.session()->map()), mapLoads);
     QCOMPARE(h.log.count(CoreCall::catalog), catalogCalls);
     QCOMPARE(h.log.count(CoreCall::mapData), mapCalls);
+    // These follow a catalogue that answered, and a retry for the map doesn't repeat them.
+    const int afterCatalog = catalogLoads ? 1 : 0;
+    QCOMPARE(h.log.count(CoreCall::ratings), afterCatalog);
+    QCOMPARE(h.log.count(CoreCall::trafficLevels), afterCatalog);
+}
+
+// The start task runs once, however often it is asked for: while the engine starts, after the
+// static data came in, and by a main window shown later.
+void TestQuillfieldApp::startTaskAskedAgainStartsNothing()
+{
+    Harness h;
+    QuillfieldApp app(h.setup());
+    QSignalSpy created(&app, &QuillfieldApp::sessionCreated);
+    QSignalSpy finished(&app, &QuillfieldApp::startFinished);
+    app.startTask();
+    EngineSession *session = app.session();
+    QVERIFY(session);
+    app.startTask();
+    QTest::qWait(50);
+    QCOMPARE(h.log, QStringList{"startEngine"});
+    h.finishStart();
+    QVERIFY(finished.wait(2000));
+    const QStringList once{"startEngine", CoreCall::catalog, CoreCall::ratings, CoreCall::trafficLevels,
+                           CoreCall::mapData};
+    QCOMPARE(h.log, once);
+
+    app.startTask();
+    MainWindow *window = app.newMainWindow();
+    window->show();
+    QTest::qWait(50);
+    QCOMPARE(app.session(), session);
+    QCOMPARE(h.sessionsMade, 1);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(h.log, once);
+    delete window;
 }
 
 // Every menu a main window carries (lobby, scope, help) is live at once, so one key may serve
@@ -337,6 +399,20 @@
     QVERIFY(text);
     QVERIFY(text->text().startsWith(h.coreProblem));
     QCOMPARE(text->textFormat(), Qt::PlainText);
+
+    // Neither another window nor the start task asked for again gets past the missing core.
+    MainWindow *second = app.newMainWindow();
+    second->show();
+    app.startTask();
+    QTest::qWait(100);
+    QVERIFY(!app.session());
+    QCOMPARE(h.sessionsMade, 0);
+    QVERIFY(h.log.isEmpty());
+    QCOMPARE(second->content()->objectName(), "coreProblem");
+    auto *secondText = second->content()->findChild<QLabel *>("coreProblemText");
+    QVERIFY(secondText);
+    QVERIFY(secondText->text().startsWith(h.coreProblem));
+    delete second;
     delete window;
 }
 
@@ -736,10 +812,8 @@
     window->show();
     QTRY_VERIFY(app.session());
     QTRY_VERIFY(!window->findChildren<QMessageBox *>(QStringLiteral("settingsProblem")).isEmpty());
-    QStringList told;
-    for (QMessageBox *note : window->findChildren<QMessageBox *>(QStringLiteral("settingsProblem")))
-        told.append(note->text());
-    const QString all = told.join(QLatin1Char('\n'));
+    // The notes that wait behind the first count as well.
+    const QString all = readProblemNotes(window).join(QLatin1Char('\n'));
     QVERIFY2(all.contains(folder), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("already running")), qPrintable(all));
     // The career goes on in memory.
@@ -796,6 +870,11 @@
     }
     QVERIFY2(notes().first()->text().contains(told), qPrintable(notes().first()->text()));
     QCOMPARE(notes().first()->textFormat(), Qt::PlainText);
+    // A repeat would only wait behind the open note: once that is closed, none follows.
+    QCOMPARE(readProblemNotes(window).size(), 1);
+    // Nor does the same problem come back after its note was closed.
+    app.tellSettingsProblem(store.lastError());
+    QCOMPARE(readProblemNotes(window), QStringList());
     delete window;
 }
 
@@ -828,8 +907,47 @@
     told << notes().first()->text();
     QVERIFY2(told.first().contains(QStringLiteral("Couldn't save the settings")), qPrintable(told.first()));
     QVERIFY2(told.last().contains(QStringLiteral("engineURL")), qPrintable(told.last()));
+    // A problem told while the second is open waits too; the first, closed already, stays away.
+    const QString third = QStringLiteral("A third problem with the settings.");
+    app.tellSettingsProblem(store.lastError());
+    app.tellSettingsProblem(third);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(notes().size(), 1);
+    QCOMPARE(notes().first()->text(), told.last());
+    notes().first()->accept();
+    QTRY_VERIFY(notes().size() == 1 && notes().first()->text().contains(third));
     notes().first()->accept();
     QTRY_VERIFY(notes().isEmpty());
+    QCOMPARE(readProblemNotes(window), QStringList());
+    delete window;
+}
+
+// Settings in order are not spoken of at start-up; problems that come up later are told once
+// each, whether the same one comes again while its note is open, waiting or closed.
+void TestQuillfieldApp::laterProblemsAreToldOnceEach()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    Harness h;
+    QuillfieldApp app(h.setupWith(store));
+    MainWindow *window = app.newMainWindow();
+    window->show();
+    QTRY_VERIFY(app.session());
+    QCOMPARE(readProblemNotes(window), QStringList());
+
+    const QString one = QStringLiteral("One problem with the settings.");
+    const QString other = QStringLiteral("Another problem with the settings.");
+    for (const QString &text : {one, other, one, other})
+        app.tellSettingsProblem(text);
+    const QStringList told = readProblemNotes(window);
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.first().contains(one), qPrintable(told.first()));
+    QVERIFY2(told.last().contains(other), qPrintable(told.last()));
+
+    app.tellSettingsProblem(other);
+    app.tellSettingsProblem(one);
+    QCOMPARE(readProblemNotes(window), QStringList());
     delete window;
 }
 
